The power-up benchmark can print good-looking numbers when it has measured nothing. An id the content does not have is flown without a power-up and labelled "none". If no frame is counted, allocs/frame reads a perfect 0. A timed power-up that never becomes active still gets its counters. If the game clock stops, the benchmark never finishes.

In these cases the benchmark should end with an error instead of counters. The error should say what went wrong: the unknown id and the valid ones, why no run is under way, or which power-up was not measured. Valid measurements keep their counters.

The benchmark exists to produce a few numbers, and the most important one is allocs/frame, which should be 0. That makes silent failure especially harmful here, because a benchmark that measures nothing also prints 0. I want each way of measuring nothing that I can recognise from this code to surface as a Google Benchmark error, with a message that tells the reader where to look.

The simplest case is the argument. FindPowerUp returns nullptr for an id that no record carries, and the label is then "none", exactly as for id 0. With id 13, record is null, the pickup block is skipped because it requires record, and the output is a second copy of the comparison flight with a different argument. Under the new code, a nonzero id without a record calls SkipWithError and returns before the Runtime is built. The text starts with "no power-up has the id 13; use 0 (none)" and goes on with the id and name of each power-up in the database. Id 0 still passes, since flying without a power-up is its documented meaning.

The second case is the division. Both per-frame counters divide by std::max<int64_t>(steadyFrames, 1). If steadyFrames is 0, then steadyAllocations is presumably 0 as well, so allocs/frame becomes 0 / 1 = 0 and active becomes 0 / 1 = 0. The first of these is the ideal result. The guard avoids a division by zero but turns "nothing counted" into "nothing allocated". I check for zero counted frames before the counters are set, so both divisions can use steadyFrames directly.

The third case is a loop that makes no progress. The while condition compares Time::time() with kGameSeconds, and Time::time() is game time, which is scaled. If something leaves the time scale at 0, game time stops and the loop runs forever. If the clock moves but no dragon is found, or the run never reaches GameState::Gameplay, the loop spends its ten minutes of game time for nothing. One check handles both: I remember the unscaled time of the last frame on which playing was true and Time::deltaTime() was above zero, and I give up once that moment lies more than kStuckAfter in the past.

I use unscaled time for this because it keeps advancing at time scale 0, and with the fixed step it grows by 1/60 s per frame. A wall-clock limit would make the outcome depend on the speed of the machine, which a benchmark with a fixed step and a fixed seed should avoid. The limit of 60 s is deliberately generous. The pause between a death and the next start, including any revive offer and the camera's intro, is probably a few seconds, but that length is decided elsewhere and still has to be checked against real flights.

When the check trips, the message has to narrow down the cause. StuckBecause looks at the game manager, the dragon, its isDead flag and the game state in that order, and otherwise reports that game time stands still, along with the current time scale. I evaluate this right after playing is computed, because game and dragon have just been read there. Doing it after rt.Frame would be riskier, since a frame can unload the scene and the raw game pointer might then no longer be valid.

The fourth case is a power-up that is requested but has no effect. If no KV_PowerUpManager is found, the pickup block does nothing and the label still carries the power-up's name. I count the pickups, so that a record with zero pickups gives an error naming the missing manager. If pickups happened but activeFrames is 0, the message gives both the number of pickups and the number of counted frames. I count pickups instead of testing powerUps at the end, because that reference may be empty at that moment if the last frame unloaded the scene.

The dragon heart needs an exception here. GetCurrentPowerUp does not count the heart, so an active share of 0 is correct for it and must not be an error. The record's isPassive flag describes exactly that, a power-up that is held and not timed, so the check for zero active frames skips passive records. The check for zero pickups still applies to them, because a heart that was never handed over is not measured either.

An early exit must not leak state into the next benchmark. KV_Autopilot::autoplay and the fixed step are currently reset after the counters, so I move both resets ahead of the failure check, where they run on either path. They still happen before rt is destroyed, as today. PrintAllocationSites also stays ahead of the check. It prints the kept stacks and forgets them, so stacks from a failed flight do not show up in the report of the next one.

I considered throwing or aborting, but that would lose the results of the other arguments. SkipWithError marks only this benchmark as failed and lets the remaining ones run. Inside the range-for loop it needs an explicit break so that the counters are not filled in afterwards. I pass failure.c_str(), because older versions of the library accept only a const char*.

What should be pinned down is mostly the boundary between errors and results. The four registered arguments 0, 8, 5 and 6 should still report the same set of counters, and id 1 should report an active share of 0 without an error. Id 13 should fail at once and list the valid ids. Forcing the time scale to 0 in the middle of a flight should end the benchmark after about 60 s of unscaled time, with a message that names the run, the game second and the time scale.

@@ -7,12 +7,16 @@
 //                  the dragon dies); the frame loop should make none
 //   active         share of the counted frames with the power-up active
 //   runs, towers   runs started, towers destroyed over all runs
+// A benchmark that could not measure this ends with an error instead of counters: an id the content
+// does not have, no run under way for a minute, no frame counted, or a power-up that was never
+// picked up or (the held ones aside) never active.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "content/KV_Database.h"
@@ -34,12 +38,46 @@
 constexpr double kGameSeconds = 10.0 * 60.0;
 constexpr double kWarmUp = 3.0;       // seconds into a run before allocations count
 constexpr double kPickUpEvery = 5.0;  // seconds of a run between two pickups
+constexpr double kStuckAfter = 60.0;  // unscaled seconds without a run under way before giving up
+
+/// The error for an id the content does not have, with the ids that can be flown.
+std::string UnknownPowerUp(int id) {
+    std::string message = "no power-up has the id " + std::to_string(id) + "; use 0 (none)";
+    for (const KV_PowerUp& p : KV_Database::Get().powerUps)
+        message += ", " + std::to_string(p.id) + " (" + p.name + ")";
+    return message;
+}
+
+/// Why no run is under way, for the error of a benchmark that got stuck.
+std::string StuckBecause(const KV_GameManager* game, const KV_DragonController* dragon) {
+    if (!game) return "no game manager found";
+    if (!dragon) return "no dragon found";
+    if (dragon->isDead) return "the dragon is dead and the run does not end";
+    if (game->gameState != GameState::Gameplay)
+        return "the run does not start (game state " + std::to_string(int(game->gameState)) + ")";
+    return "game time stands still (time scale " + std::to_string(Time::timeScale()) + ")";
+}
+
+/// What a benchmark flown to its end failed to measure; empty when its counters hold.
+std::string NotMeasured(const KV_PowerUp* record, int64_t steadyFrames, int64_t activeFrames, int64_t pickUps) {
+    if (steadyFrames == 0) return "no run outlived the warm-up, so no frame was counted";
+    if (record && pickUps == 0) return record->name + " was never picked up: no power-up manager found";
+    // A passive power-up is held and never the active one.
+    if (record && !record->isPassive && activeFrames == 0)
+        return record->name + " was picked up " + std::to_string(pickUps) + " times but active in none of the " +
+               std::to_string(steadyFrames) + " counted frames";
+    return {};
+}
 
 void RunWithPowerUp(benchmark::State& state) {
     if (!RunBenchGame::Prepare(state)) return;
     const RunBenchGame game("powerup");  // the runs save as they pay crowns
     const int id = int(state.range(0));
     const KV_PowerUp* record = KV_Database::Get().FindPowerUp(id);
+    if (id != 0 && !record) {
+        state.SkipWithError(UnknownPowerUp(id).c_str());
+        return;
+    }
     state.SetLabel(record ? record->name : "none");
     for (auto _ : state) {
         Runtime rt;
@@ -55,14 +93,25 @@
         bool restarting = false;
         Ref<KV_DragonController> dragon;
         Ref<KV_PowerUpManager> powerUps;
+        int64_t pickUps = 0;
+        double lastFlown = Time::unscaledTime();  // when a run was last under way
+        std::string failure;
         const auto start = std::chrono::steady_clock::now();
         while (Time::time() < kGameSeconds) {
             if (!dragon) dragon = FindObjectOfType<KV_DragonController>();
             if (!powerUps) powerUps = FindObjectOfType<KV_PowerUpManager>();
             const KV_GameManager* game = KV_GameManager::instance;
             const bool playing = game && dragon && game->gameState == GameState::Gameplay && !dragon->isDead;
+            // Unscaled time goes on when game time, which ends the loop, stands still.
+            if (playing && Time::deltaTime() > 0.0f) lastFlown = Time::unscaledTime();
+            if (Time::unscaledTime() - lastFlown > kStuckAfter) {
+                failure = "stuck in run " + std::to_string(runs) + " at game second " +
+                          std::to_string(int(Time::time())) + ": " + StuckBecause(game, dragon.Get());
+                break;
+            }
             if (playing && record && powerUps && Time::time() - lastPickUp >= kPickUpEvery) {
                 powerUps->SetPowerUp(*record, 0.0f);
+                ++pickUps;
                 lastPickUp = Time::time();
             }
             const bool going = playing && Time::time() - runStart > kWarmUp;
@@ -94,13 +143,18 @@
         if (KV_GameMode::instance) towers += KV_GameMode::instance->currentDestroyedTowers;
         const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         PrintAllocationSites();
+        KV_Autopilot::autoplay = false;
+        Time::SetFixedStep(false);
+        if (failure.empty()) failure = NotMeasured(record, steadyFrames, activeFrames, pickUps);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.counters["sim_s/real_s"] = Time::time() / std::max(real, 1e-9);
-        state.counters["allocs/frame"] = double(steadyAllocations) / double(std::max<int64_t>(steadyFrames, 1));
-        state.counters["active"] = double(activeFrames) / double(std::max<int64_t>(steadyFrames, 1));
+        state.counters["allocs/frame"] = double(steadyAllocations) / double(steadyFrames);
+        state.counters["active"] = double(activeFrames) / double(steadyFrames);
         state.counters["runs"] = double(runs);
         state.counters["towers"] = double(towers);
-        KV_Autopilot::autoplay = false;
-        Time::SetFixedStep(false);
     }
 }
 BENCHMARK(RunWithPowerUp)->Arg(0)->Arg(8)->Arg(5)->Arg(6)->Iterations(1)->Unit(benchmark::kSecond);
